The sweep over screen heights and DPI values can pass when the result list gives up more than its limit, or a negative amount, so a broken fit could go unnoticed. The tests should catch both, and pin the limit itself to exactly five remaining rows.

The sweep in `IsTheLeastShorteningThatFits` lets the result under test decide which check applies. It verifies that the window fits only when `fit.shortening` is below `MostListShortening()`, so any value at or above that limit skips the check. The remaining check, that one pixel less would not fit, runs only for a positive shortening. Neither check bounds the value, although the header says that the list keeps at least `kListRowsKept` rows however small the screen.

Two wrong results show the gap, given a client area 555 layout pixels high. On 500 pixels at 192 DPI, a fit that ignores the limit returns 335, because `outer(335)` is 500. As long as the limit is below 335, the first check is skipped, and the second passes because `outer(334)` is 502. With the new condition, `outer(most)` is above 500 for such a limit, so the test expects `most` and rejects 335. On 800 pixels at 96 DPI, a result of -1 passes today: `outer(-1)` is 616, which fits, and the second check does not run. The new lower bound rejects it.

I could just add an upper bound next to the existing condition, but the branch would still depend on the value being tested. Asking whether `outer(most)` fits makes the expectation independent: if it does, the result must fit, otherwise the result must be the limit itself. The comparison is `<=`, so a window that exactly fills the height at the limit counts as fitting. The existing check for the least shortening stays as it is and still catches a result that is larger than needed on a screen where the window can fit.

The sweep now relies more on `MostListShortening()`, so that value needs a check of its own. A limit that is too small would still leave five rows in view, yet the list would stop shrinking too early. I therefore pin the list's height at the limit to five rows, the header and the 4 pixels of its sunken edge, computed from the header's constants rather than from a literal total. The comment above that test should state this as well. Only the expectations change, and the fitting code should already satisfy them, since its contract describes the same limit.

@@ -77,8 +77,14 @@
       const auto outer = [&](int shortening) {
         return ScaledLength(kClientArea.height - shortening, dpi) + 60;
       };
-      if (fit.shortening < MostListShortening()) {
+      const int most = MostListShortening();
+      EXPECT_GE(fit.shortening, 0) << height << " pixels at " << dpi << " DPI";
+      // The limit, not the result, tells whether the window can fit at all; where it cannot, the
+      // list gives up the most and not a pixel beyond.
+      if (outer(most) <= height) {
         EXPECT_LE(outer(fit.shortening), height) << height << " pixels at " << dpi << " DPI";
+      } else {
+        EXPECT_EQ(fit.shortening, most) << height << " pixels at " << dpi << " DPI";
       }
       if (fit.shortening > 0) {
         EXPECT_GT(outer(fit.shortening - 1), height) << height << " pixels at " << dpi << " DPI";
@@ -87,11 +93,14 @@
   }
 }
 
-// However much the list gives up, it keeps five rows below its header, the progress panel lies
-// over it, and the status bar still closes the client area.
+// However much the list gives up, it keeps five rows below its header (just these once it gave up
+// the most), the progress panel lies over it, and the status bar still closes the client area.
 TEST(Fit, ShortenedLayoutStaysWhole) {
   const int most = MostListShortening();
   ASSERT_GT(most, 0);
+  // The rows kept, the header and the sunken edge: a smaller limit would stop the list too early.
+  EXPECT_EQ(ShortenedPlace(Control::ListView1, most).height,
+            kListRowsKept * kListRowHeight + kListHeaderHeight + 4);
   for (int shortening = 0; shortening <= most; ++shortening) {
     const Place list = ShortenedPlace(Control::ListView1, shortening);
     const Place group = ShortenedPlace(Control::GroupBox4, shortening);
